The computer keyboard's note row rests on rules that nothing enforces when the program is built. Each note letter needs a semitone of its own within the row, Z and X must stay free for the octave, and the octave limits must keep the whole row within MIDI notes 0 to 127, no narrower than necessary. Today a slip in one of these can go unnoticed until someone presses the affected key, and a release build may then send a wrong note. We want such a mistake to stop the build. Letters, notes and octave limits must all stay as they are.

The letter mapping in `noteKeySemitone` is a switch with one case per letter, each returning a semitone typed by hand. The compiler rejects a letter listed twice, but it has no opinion about the returned numbers. If J returned 10 instead of 11, J and U would share a semitone, and since `handleNoteKey` looks up `heldNote` by semitone, J would be ignored while U is held. If K returned 13, it would index one past the end of `heldNote`, which has `kNoteKeyCount` entries, and that count is 13.

The range of the notes is guarded a little better, but late. `handleNoteKey` computes the note through `keyNote` and then asserts that it lies between 0 and 127. That assertion exists only in builds that keep `assert`, and it fires only when somebody plays an offending key at an offending octave. Right after it the note is cast to `uint8_t`, so a build without assertions passes a bad value on silently.

All of these facts are constants: the letters, the number of keys, the two octave keys, the starting note and the octave limits. None of them depends on anything that happens while the program runs, so the compiler can check how they fit together. What prevents this today is the form of the code. The mapping is buried in a function that is not `constexpr`, and so is the note formula in `keyNote`.

I therefore want the row as data: `kNoteKeyRow`, an array of `kNoteKeyCount` letters in pitch order, where a letter's index is its semitone. The semitone numbers then no longer exist as separate literals that could disagree with each other. `rowSemitone` searches the array and `rowNote` holds the formula, both `constexpr`. The public functions keep their signatures and call these helpers. I cannot simply make `noteKeySemitone` and `keyNote` themselves `constexpr`, because the header declares them without it and the two declarations would conflict. Keeping the switch and adding checks beside it would leave a second list of letters to maintain, which is the kind of duplication I want to avoid.

Four `static_assert`s state the rules. The first requires every entry to be an upper-case letter that the search finds at its own index, which rules out duplicates. It also covers a row that is too short: if `kNoteKeyCount` grows to 14 without a new letter, the last element is zero-initialised, and zero is not a letter. A row that is too long already fails as an excess initialiser. The second keeps Z and X out of the row, since `handleNoteKey` applies the octave shift before it looks at the semitone, and a letter in both roles would shift and play in one press.

The other two assertions concern the limits. One checks the lowest key at `kLowestKeyOctave` and the highest key at `kHighestKeyOctave`; the formula rises with both arguments, so these two corners cover everything between them. The other checks that one octave further on either side would leave the MIDI range, so the limits cannot become needlessly tight either. With the present values the corners are 0 and 120, and the octaves beyond them would reach -12 and 132, so all of this holds as the constants stand.

Two inputs show that playing does not change. For 'H' the switch returns 9 today; in the array 'H' sits at index 9, so the search returns 9 too, and at octave 0 the note is 60 + 0 + 9 = 69 either way. For 'h', which has the value 104, the switch reaches its default and returns -1, and the search finds no match and returns -1. The contrast appears with a mistake: if `kHighestKeyOctave` were raised to 5, today's code would compile and K at that octave would compute 132, caught at best by the runtime assertion. With the new checks the same change does not build.

I compare the key as an `int` and store the row as `int` for a reason. Narrowing the key to `char` could make an out-of-range value look like a letter, which the switch never does. The search visits at most 13 entries per key event, which is irrelevant for keyboard input. I also leave the runtime assertion in `handleNoteKey`, because the octave it uses is mutable state and the compile-time checks only speak about the limits; it merely takes its upper bound from the new `kHighestMidiNote`.

The tests already cover the letter mapping, the rejection of 'h' and 0, and the notes at both octave limits, and those expectations carry over as they are. They are the right place to pin the behaviour, since the static assertions cannot tell whether the letters are in the intended order: swapping two of them would still satisfy every rule. A useful addition would be a pass over all the remaining letters of the alphabet, expecting -1 for each.

@@ -11,6 +11,7 @@
 // The note-off carries the note the key started, not the key at the new octave.
 #include "app/key_notes.h"
 
+#include <array>
 #include <cassert>
 
 #include "core/state.h"
@@ -21,6 +22,42 @@
 
 constexpr int kOctaveDownKey = 'Z';
 constexpr int kOctaveUpKey = 'X';
+constexpr int kHighestMidiNote = 127;  // the lowest is 0
+
+// The note keys in pitch order: a key's place in the row is its semitone
+// above the row's first key.
+constexpr std::array<int, kNoteKeyCount> kNoteKeyRow = {
+    'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Y', 'H', 'U', 'J', 'K',
+};
+
+// A key's place in the row; -1 for a key that plays no note.
+constexpr int rowSemitone(int key) {
+  for (int semitone = 0; semitone < kNoteKeyCount; ++semitone)
+    if (kNoteKeyRow[semitone] == key) return semitone;
+  return -1;
+}
+
+// The note of a place in the row, whether or not MIDI has such a note.
+constexpr int rowNote(int semitone, int octave) {
+  return kKeyRowStart + 12 * octave + semitone;
+}
+
+// What the key handler relies on; a row or a limit that breaks it does not build.
+static_assert([] {
+  for (int semitone = 0; semitone < kNoteKeyCount; ++semitone) {
+    const int key = kNoteKeyRow[semitone];
+    if (key < 'A' || key > 'Z' || rowSemitone(key) != semitone) return false;
+  }
+  return true;
+}(), "every semitone of the row has an upper-case letter of its own");
+static_assert(rowSemitone(kOctaveDownKey) < 0 && rowSemitone(kOctaveUpKey) < 0,
+              "the octave keys play no note");
+static_assert(rowNote(0, kLowestKeyOctave) >= 0 &&
+                  rowNote(kNoteKeyCount - 1, kHighestKeyOctave) <= kHighestMidiNote,
+              "the octave limits keep every key within the MIDI notes");
+static_assert(rowNote(0, kLowestKeyOctave - 1) < 0 &&
+                  rowNote(kNoteKeyCount - 1, kHighestKeyOctave + 1) > kHighestMidiNote,
+              "the octave limits reach as far as the whole row fits");
 
 // A key's message to where the window's notes go (NoteKeys::messageSink).
 bool sendNoteKeyMessage(AppState& s, const MidiMessage& message) {
@@ -38,27 +75,12 @@
 }  // namespace
 
 int noteKeySemitone(int key) {
-  switch (key) {
-    case 'A': return 0;
-    case 'W': return 1;
-    case 'S': return 2;
-    case 'E': return 3;
-    case 'D': return 4;
-    case 'F': return 5;
-    case 'T': return 6;
-    case 'G': return 7;
-    case 'Y': return 8;
-    case 'H': return 9;
-    case 'U': return 10;
-    case 'J': return 11;
-    case 'K': return 12;
-    default: return -1;
-  }
+  return rowSemitone(key);
 }
 
 int keyNote(int semitone, int octave) {
   assert(semitone >= 0 && semitone < kNoteKeyCount && "not a note key");
-  return kKeyRowStart + 12 * octave + semitone;
+  return rowNote(semitone, octave);
 }
 
 int shiftKeyOctave(int octave, int key) {
@@ -78,7 +100,7 @@
   s.noteKeys.octave = shiftKeyOctave(s.noteKeys.octave, e.key);
   if (semitone < 0 || s.noteKeys.heldNote[semitone] != kNoKeyNote) return;
   const int note = keyNote(semitone, s.noteKeys.octave);
-  assert(note >= 0 && note <= 127 && "the octave limits keep every key within the MIDI notes");
+  assert(note >= 0 && note <= kHighestMidiNote && "the octave left its limits");
   if (sendNoteKeyMessage(s, noteOnMessage(static_cast<uint8_t>(note), kKeyVelocity))) s.noteKeys.heldNote[semitone] = note;
 }
 
